Writing an item's localized names back to the store should respect what the store holds at that moment. Today, two handles opened on an item without localized names each store a table of their own, so the later one discards the other's names and strands its table. A failed write can strand a new table too. A loaded list with no indexed locale is loaded again by further calls, so its entries are stored repeatedly. Names from both handles should survive, with the later text winning for a shared locale. No table should be stranded, loading should not repeat entries, and unchanged names should cause no write.

The fault lies in how `writeBack` decides where the names go. It looks only at `locale_`, which is a snapshot taken when the item was loaded. When the snapshot is `BADOFF`, it creates a fresh table, fills it, loads the entity record and overwrites the record's locale field. It does not check whether that field has gained a table since the item was loaded.

Several handles on one record are normal in this program, because records carry a reference count for that purpose. Suppose two handles are open on an item without names. The first sets "Preis" for "de" and the second sets "Prix" for "fr". When the first handle is destroyed, it creates a table with a payload of 36 bytes: 12 for "de" and 24 for "Preis", terminators included.

When the second handle is destroyed under the present lines, its `locale_` is still `BADOFF`. It therefore creates another table of 32 bytes holding only "fr" and "Prix", and points the record at it. The German name is lost, and the first table stays in the store although the record no longer refers to it. With the new lines the second handle finds the first table through the record and writes "de", "Preis", "fr", "Prix" into it, 68 bytes in all. One table exists and both names survive.

The merge is well defined precisely because the snapshot was `BADOFF`. Such a handle has loaded nothing, so everything in `names_` is something its caller set. I can lay those names over the stored entries without knowing an earlier state. If the second handle sets "Kosten" for "de" instead, the stored "de" entry keeps its place and gets the new text. The later writer still wins for a locale that both handles set, as it does today.

I do not attempt the same merge when `locale_` already names a table. In that case the list mixes loaded names with changed ones, and a name missing from it may have been removed on purpose. Merging would bring removed names back. That path keeps its meaning: the list replaces the payload of the table.

The order of operations needs care as well. At present the table is created and filled before the entity record is even loaded. If loading or updating the record throws, the new table is left behind with nothing pointing at it. Loading the record first removes one of those failures and is needed for the merge anyway. For the rest, a small guard owns the new table until the record has been updated, and otherwise frees it in its destructor.

That guard swallows a failure of its own `free`. It only acts while another exception is on its way out of `writeBack`, and that first exception is the one the caller needs. The store promises that a throwing operation changes nothing, so after a failed `record.update(true)` the record does not name the table and freeing it is safe.

The second cause of wrong content is the lazy loading. The queries and the setter call `setupLocales` whenever `unindexed()` is true, and that only tests whether the index is empty. A list can be loaded and still have no indexed locale, because the index refuses the two marker keys. Each call then appends the whole table to `names_` once more, and the next write-back stores the repeats.

Take a table whose only entry has the locale "$$$$$_____empty_key". Today three calls to `locales()` each return 0 but probably leave three entries in `names_`. Setting "Preis" for "de" then loads a fourth, appends the new name as the fifth and returns position 4, and five entries are written. With the new lines the list holds one entry after any number of queries, "de" gets position 1 and two entries are written.

The right question is whether the list itself is empty, so I put the check into `setupLocales` together with the `BADOFF` test, and the four callers simply call it. One related result changes. If a table holds "de" twice and the caller removes "de", the second entry remains in the list without an index entry. A query for "de" today loads the table again and finds the removed text, whereas it will now report the locale as absent. A list that has become completely empty is still loaded again, as before.

I considered a separate flag for the loaded state, but it would need a new member in the class, and `names_` already carries the information. An empty table costs a repeated read on each call with either test, which is harmless because it adds no entries. Keeping the condition in one function also prevents the callers from drifting apart.

Finally, the present code writes the payload whenever the item counts as modified, even if the caller set exactly the text that was there. The table has been loaded by then, so comparing its payload with the encoded names costs little, and equal bytes need no write. I compare at write-back rather than in the setter, because the comparison must be against the store. If another handle has changed the table in the meantime, this handle's list still replaces it as it does now.

The encoding has to accept views, since merged entries lie partly in the table's buffer and partly in the item's own strings. A view into a larger buffer does not promise a terminator as part of its length, so `putWide` writes the four zero bytes itself. The payload is fully built in its own buffer before `table.payload` replaces the bytes that the views point to. The stored format does not change. If the record names a table that no longer exists, the table loads empty and a new one is created, as happens today.

Tests should pin the two-handle case with different locales and with a shared one, checking the texts after reopening and the number of live records in a `MemoryDataStore`. A failing store should show that an error on the record update leaves no extra table once the free succeeds. A marker-key table should keep its entry count after repeated queries and one added name. Setting an identical text should leave the table's bytes alone and issue no write for it, while an emptied list must still leave the stored table as it was.

@@ -1,9 +1,12 @@
 #include "data/tree/item.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/record/entity.h"
 #include "data/record/locale.h"
@@ -19,6 +22,31 @@
 
 const unsigned kAbsent = 0xFFFFFFFF;
 
+// A locale table just created for a record that does not name it yet. Unless the record gets
+// to name it, the table is freed again: nothing in the store would lead to it.
+class PendingTable {
+ public:
+  explicit PendingTable(IDataStore* store) : table_(store), pending_(true) {}
+  ~PendingTable() {
+    if (!pending_) return;
+    try {
+      table_.store()->free(table_.offset());
+    } catch (...) {
+      // The failure that left the table unnamed is on its way to the caller already.
+    }
+  }
+  PendingTable(const PendingTable&) = delete;
+  PendingTable& operator=(const PendingTable&) = delete;
+
+  Record::Locale& table() { return table_; }
+  // The record names the table now, which stays.
+  void named() { pending_ = false; }
+
+ private:
+  Record::Locale table_;
+  bool pending_;
+};
+
 // Called from a catch block of a destructor: lets the failure through unless the destructor
 // runs because another exception is unwinding the stack, where a second one would terminate
 // the process; the first failure is the one the caller needs to see.
@@ -26,13 +54,63 @@
   if (std::uncaught_exceptions() == 0) throw;
 }
 
-unsigned wideSize(const WideString& text) {
-  return text.length() * 4 + 4;
-}
-
-unsigned char* putWide(unsigned char* at, const WideString& text) {
-  std::memcpy(at, text.string(), wideSize(text));
+unsigned wideSize(std::wstring_view text) {
+  return static_cast<unsigned>(text.size()) * 4 + 4;
+}
+
+// Copies `text` to `at` and terminates it; returns the position after the terminator.
+unsigned char* putWide(unsigned char* at, std::wstring_view text) {
+  std::memcpy(at, text.data(), text.size() * 4);
+  std::memset(at + text.size() * 4, 0, 4);
   return at + wideSize(text);
+}
+
+// Lays `changes` over `entries`: a locale that is there already keeps its place and gets the
+// new text (its first entry, the one that counts), any other is added at the end.
+void overlay(std::vector<tLocalized>& entries, const std::vector<tLocalized>& changes) {
+  for (const tLocalized& change : changes) {
+    auto same = std::find_if(
+        entries.begin(), entries.end(),
+        [&change](const tLocalized& entry) { return entry.locale == change.locale; });
+    if (same != entries.end())
+      same->text = change.text;
+    else
+      entries.push_back(change);
+  }
+}
+
+// True when the payload of `table` is exactly these bytes. A table that is not there holds
+// nothing.
+bool holds(const Record::Locale& table, const unsigned char* bytes, unsigned size) {
+  if (table.used() < 8 || table.length() != size) return false;
+  return std::memcmp(table.payload(), bytes, size) == 0;
+}
+
+// Makes `entries` the content of `table`, writing it only when that changes its bytes. The
+// entries may be views into the table itself: they are copied out before it is touched.
+void replaceEntries(Record::Locale& table, const std::vector<tLocalized>& entries) {
+  unsigned size = 0;
+  for (const tLocalized& entry : entries)
+    size += wideSize(entry.locale) + wideSize(entry.text);
+  PooledBuffer payload(size);
+  unsigned char* at = payload.data();
+  for (const tLocalized& entry : entries)
+    at = putWide(putWide(at, entry.locale), entry.text);
+  if (holds(table, payload.data(), size)) return;
+  table.payload(size, payload.data());
+}
+
+// Adds `changes` to the table at `offset`, keeping its other entries; false, writing nothing,
+// when no table is there.
+bool addEntries(IDataStore* store, unsigned offset, const std::vector<tLocalized>& changes) {
+  if (offset == IDataStore::BADOFF) return false;
+  Record::Locale table(store, offset);
+  if (table.used() == 0) return false;
+  std::vector<tLocalized> entries;
+  localizedNames(table, entries);
+  overlay(entries, changes);
+  replaceEntries(table, entries);
+  return true;
 }
 
 }  // namespace
@@ -167,7 +245,11 @@
   }
 }
 
+// Loads the names from the locale table, if there is one, unless the list holds names
+// already. The list decides, not the index: a loaded list may have no indexed locale, and
+// loading it again would repeat its entries, in the store too once they are written back.
 void Item::setupLocales() {
+  if (locale_ == IDataStore::BADOFF || !names_.empty()) return;
   Record::Locale table(store_, locale_);
   std::vector<tLocalized> entries;
   localizedNames(table, entries);
@@ -198,7 +280,7 @@
 
 unsigned Item::localize(const wchar_t* locale) {
   if (locale_ == IDataStore::BADOFF || locale == nullptr) return kAbsent;
-  if (unindexed()) setupLocales();
+  setupLocales();
   if (!index_) return kAbsent;
   auto found = index_->find(locale);
   return found == index_->end() ? kAbsent : found->second.position;
@@ -206,7 +288,7 @@
 
 unsigned Item::localize(const wchar_t* text, const wchar_t* locale) {
   if (locale == nullptr || reserved(locale)) return kAbsent;
-  if (unindexed() && locale_ != IDataStore::BADOFF) setupLocales();
+  setupLocales();
   NameIndex<tSlot>& index = this->index();
   auto found = index.find(locale);
   if (found == index.end()) {
@@ -235,7 +317,7 @@
 
 unsigned Item::locales() {
   if (locale_ == IDataStore::BADOFF) return 0;
-  if (unindexed()) setupLocales();
+  setupLocales();
   return index_ ? static_cast<unsigned>(index_->size()) : 0;
 }
 
@@ -243,7 +325,7 @@
   text.clear();
   locale.clear();
   if (locale_ == IDataStore::BADOFF) return;
-  if (unindexed()) setupLocales();
+  setupLocales();
   if (i >= names_.size()) return;  // a stale position past the end reads nothing
   text = names_[i]->text;
   locale = names_[i]->locale;
@@ -252,24 +334,30 @@
 void Item::writeBack() {
   // An emptied list deliberately writes nothing: the table in the store stays as it was.
   if (names_.empty()) return;
-  unsigned size = 0;
+  std::vector<tLocalized> entries;
+  entries.reserve(names_.size());
   for (const tName* name : names_)
-    size += wideSize(name->locale) + wideSize(name->text);
-  PooledBuffer payload(size);
-  unsigned char* at = payload.data();
-  for (const tName* name : names_)
-    at = putWide(putWide(at, name->locale), name->text);
+    entries.push_back({name->locale.wstring(), name->text.wstring()});
 
   if (locale_ != IDataStore::BADOFF) {
-    Record::Locale(store_, locale_).payload(size, payload.data());
+    Record::Locale table(store_, locale_);
+    replaceEntries(table, entries);
     return;
   }
-  Record::Locale table(store_);
-  table.payload(size, payload.data());
+  // The item had no table when it was loaded, so every name in the list was set through this
+  // object. Another handle of the record may have stored a table since: its names stay, and
+  // the ones set here are added to them.
   Record::Entity record(store_, offset_);
-  record.locale(table.offset());
+  if (addEntries(store_, record.locale(), entries)) {
+    locale_ = record.locale();
+    return;
+  }
+  PendingTable created(store_);
+  replaceEntries(created.table(), entries);
+  record.locale(created.table().offset());
   record.update(true);
-  locale_ = table.offset();
+  created.named();
+  locale_ = created.table().offset();
 }
 
 void Item::dropNames() {
